Batch settlement goes ahead when the flagged receivables were swapped for others adding up to the same balance, so the customer's money settles accounts the operator never reviewed. Refuse such a batch with the existing "contas marcadas foram alteradas" message, on repeated attempts too.

When `grava()` starts its transaction, it reads the flagged rows again through `marcadas()` and compares only their rounded sum with `lote.saldo`. It also assigns the fresh rows to `lote.contas` before that comparison, so the list the batch was opened with is lost without being consulted. A sum cannot tell one set of receivables from another. Suppose the batch was prepared with receivable 1 at 300 and receivable 2 at 200, and receivable 2 is then unflagged while receivable 5, also at 200, is flagged. The sum is still 500, so the batch is accepted and receivable 5 gets the money. This can probably happen when the same user works at two terminals.

The Lote already carries what I need, because the screen prepares it with `prepara()` and passes it back to `grava()`. I compare the code and `restante` of each row, position by position. Balances matter because rows of 300 and 200 that become 200 and 300 also keep the sum at 500. Order matters because the rows go to `RateioLote` in sequence and it settles the earlier ones first, so a changed due date that reorders them changes who is paid. I leave `juros` out: it depends on today's date, and a batch left open past midnight would be refused although no receivable had changed.

With the new check, the swap from receivable 2 to receivable 5 is refused with the same message as a changed balance. An untouched pair of 300 and 200 still passes. The balance comparison stays, because a caller may fill a Lote by hand with a `saldo` and no rows; an empty `contas` has nothing to compare, so only its balance is checked. The fresh rows must reach `lote.contas` only after both checks pass. Otherwise a refused call would store the swapped rows in the Lote, and a second attempt would find them matching and go through.

A test should prepare a batch, swap one flagged row for another of equal balance, and expect `ErroContasReceber` on two consecutive `grava()` calls with the same Lote. It should also exchange the balances of two rows and expect a refusal, and confirm that an unchanged batch is written. No signature changes, and the screen probably shows the refusal as it already does for a changed balance, since the exception and text are the same.

@@ -19,9 +19,24 @@
 #include "receivables/ErroContasReceber.h"
 #include "receivables/RegrasBaixa.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+// The same receivables, in the same order and with the same open balances. The interest is left
+// out: it grows with the days and says nothing about the rows having been changed.
+bool mesmasContas(const QList<BaixaReceberLote::Conta> &a, const QList<BaixaReceberLote::Conta> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const auto &x, const auto &y) {
+        return x.codigo == y.codigo && x.restante == y.restante;
+    });
+}
+
+}  // namespace
 
 // Used when the percentage leads: the value follows from it and the totals from the value. On a
 // balance of 500, 2 gives 2 * 500 / 100 = 10.
@@ -160,19 +175,24 @@
 
     TransactionGuard transacao(m_dados.Conexao);
     // The flagged rows as they stand now: the operator may have been slow.
-    lote.contas = marcadas(lote.cliente);
-    // Same order as lote.contas, so the indice of a share leads back to its receivable.
+    const QList<Conta> atuais = marcadas(lote.cliente);
+    // Other rows may add up to the same balance. A Lote filled without rows has only its balance
+    // to compare.
+    const bool trocadas = !lote.contas.isEmpty() && !mesmasContas(lote.contas, atuais);
+    // Same order as lote.contas below, so the indice of a share leads back to its receivable.
     QList<RateioLote::Conta> contas;
     Decimal saldo;
-    for (const Conta &c : lote.contas) {
+    for (const Conta &c : atuais) {
         contas.append({c.restante, c.juros});
         saldo += c.restante;
     }
     // If 100 was received on one of the rows since prepara(), a balance of 500 is now 400, and the
     // interest and discount entered for 500 no longer fit. Both sides have gone through R2, so
     // they compare alike.
-    if (RegrasBaixa::R2(saldo) != lote.saldo)
+    if (trocadas || RegrasBaixa::R2(saldo) != lote.saldo)
         throw ErroContasReceber(u"As contas marcadas foram alteradas. Abra a baixa em lote novamente."_s);
+    // Only now: a refused Lote keeps its rows, so trying again is refused too.
+    lote.contas = atuais;
 
     Query l(m_dados.Conexao, u"INSERT INTO CRRECEBIMENTO_LOTE (CODIGO, DATA, FK_PLANO, FK_CONTA, FK_FPG, SALDO, JUROS_PERC, "
                              "JUROS_VALOR, TOTAL_C_JUROS, DESCONTO_PERC, DESCONTO_VALOR, TOTAL_FINAL, TOTAL_RECEBIDO, "
